The map event tests compare only part of what an instance event could change. An event that altered the run's purse, its limits or its base stats would pass, poison gas and the goblin shield could change MP or ATK unseen, and nothing covers the events that ApplyInstanceEvent is meant to ignore. Please have the tests also confirm that the purse, limits and base stats stay as they should when a notice event is applied or the hunchback is tapped, and that events without a notice return no lines and leave hero and run alone. Existing checks must stay.

ApplyInstanceEvent receives two things it can write to: the hero's four stats, through references, and the whole RunState, by reference. The table test compares the hero completely, but it closes with just two checks on the run, that run.poisoned is false and that run.goblinShield is 0. The comment above those checks says that none of the events in the table may leave a lasting effect on the run. That promise is wider than the two checks, because a RunState also holds the purse and the values taken from the hero.

The fields that matter most are those lying next to what the events work with. The table sets run.maxMp to 120 and run.baseAtk to 30 because the events read them. An implementation that raised run.baseAtk together with the hero's attack would give the right attack for a single event and the wrong one for the next. Since every row builds a fresh run and applies one event, the present checks would not notice. The same holds for baseDef, the limits, runMoney and moneyGained.

The gas and shield test has the opposite gap. It pins poisoned, poisonDamage and goblinShield for the run, but of the hero it looks only at hp and def. Its own comment says that neither event touches the hero now, yet mp, which starts at 5, and atk, which starts at 30, are never read after the call. If the gas set mp to 0, the test would pass today. With a check that mp is still 5, it fails.

The third gap is the set of events that have no notice. The declaration of ApplyInstanceEvent promises that events other than the seven notice events change nothing and return no lines. The enumeration leaves kNothing, kBattle, kChest, kPubOffer and kHunchback in that group. The hunchback is the one most easily mistaken for a notice event, since it is an instance event as well, so it deserves to be in the loop with the other four.

For the run I want one value that can be captured before the call and compared after it. The file already does this for the hero with the small Hero struct, which has its own operator== and a stream operator. I follow that pattern with RunMarks and a function MarksOf that copies nine fields out of a RunState: the poison pair, the shield, the purse pair, the two limits and the two base stats. One comparison then covers them all, and a failure prints names and numbers instead of raw bytes.

The obvious alternative is a handful of extra EXPECT_EQ lines in each test. That would mean repeating nine names in four places, and the lists would soon drift apart. Comparing the entire RunState is not attractive either. It has dozens of fields for buttons, reels and popups, and RunState has no equality operator, so the test would need a long one of its own. Some fields, such as shownHp, belong to the display, and I do not want these tests to decide who may update them. Nine fields connected with the events are enough.

Starting values matter as much as the comparison. A fresh RunState has 0 in its purse and base stats, so an event that cleared them would go undetected. The table therefore starts with a baseDef of 4, a runMoney of 70 and a moneyGained of 20, beside the limits and the base attack it sets already. The snapshot is taken after that setup and before the call. These additional values should not influence any result the table expects, because the events' rules take their inputs from the draw, the hero, the limits and the base attack.

In the gas and shield test a plain before-and-after comparison would be wrong, because these events are supposed to change the run. I take the snapshot, put the row's own poison and shield values into it, and compare the run with that. For a gas row, expected.poisoned becomes true and expected.poisonDamage takes the row's number, while runMoney must still be 70 and moneyGained 20. The three individual checks remain, since they name the failing field directly, and the hero gets the two missing checks on mp and atk.

The hunchback test is simpler, because its run sets nothing but the purse. After the four taps it expects a runMoney of 528 and a moneyGained of 28. I build a second RunState holding just those two amounts and compare the snapshots of both. At present a tap that paid correctly but also set goblinShield to 1 would pass both money checks. With the comparison, the shield of 1 differs from the expected 0 and the test fails.

For the events without a notice, each pass builds a run with non-zero limits, base stats and purse and a hero of 100 HP, 50 MP, 30 ATK and 4 DEF. The test expects an empty list of lines, an unchanged hero and an unchanged snapshot. I give the generator one scripted draw of 9, so that a branch which wrongly handled such an event would have a value other than 0 to work with. I do not check the number of draws used, because the declaration promises nothing about draws for these events, and a test should not invent a rule.

All of this describes behaviour the program should already have, so no expected value contradicts an existing one. The existing checks keep their numbers. What still has to be confirmed is the implementation of ApplyInstanceEvent itself: I rely on its declared contract for the ignored events and on the comments in the tests for the rest. If a new check did fail, it would probably point to a real side effect and not to an error in the test.

On the language side, the new pieces need no further include. The struct is a plain aggregate, MarksOf fills it in declaration order, and both operators sit in the same unnamed namespace as the struct, so the test library finds them by argument-dependent lookup just as it does for Hero. SCOPED_TRACE receives the event's number as an int, because a scoped enumeration has no stream output by default. That is enough to tell which of the five events failed.

@@ -26,6 +26,34 @@
 // stats and not raw bytes.
 std::ostream& operator<<(std::ostream& out, const Hero& h) {
   return out << "hp " << h.hp << " mp " << h.mp << " atk " << h.atk << " def " << h.def;
+}
+
+// The fields of the run that lie closest to the events: the lasting effects, the purse, the limits
+// and the base stats. Taken before and after a call, they show what the event did to the run.
+struct RunMarks {
+  bool poisoned;
+  int poisonDamage, goblinShield;
+  int runMoney, moneyGained;
+  int maxHp, maxMp, baseAtk, baseDef;
+};
+
+RunMarks MarksOf(const RunState& run) {
+  return {run.poisoned, run.poisonDamage, run.goblinShield, run.runMoney, run.moneyGained,
+          run.maxHp,    run.maxMp,        run.baseAtk,      run.baseDef};
+}
+
+bool operator==(const RunMarks& a, const RunMarks& b) {
+  return a.poisoned == b.poisoned && a.poisonDamage == b.poisonDamage &&
+         a.goblinShield == b.goblinShield && a.runMoney == b.runMoney &&
+         a.moneyGained == b.moneyGained && a.maxHp == b.maxHp && a.maxMp == b.maxMp &&
+         a.baseAtk == b.baseAtk && a.baseDef == b.baseDef;
+}
+
+std::ostream& operator<<(std::ostream& out, const RunMarks& m) {
+  return out << "poisoned " << m.poisoned << " damage " << m.poisonDamage << " shield "
+             << m.goblinShield << " money " << m.runMoney << " gained " << m.moneyGained
+             << " maxHp " << m.maxHp << " maxMp " << m.maxMp << " baseAtk " << m.baseAtk
+             << " baseDef " << m.baseDef;
 }
 
 TEST(MapEventsTest, EffectsAndNoticesOfTheNoticeEvents) {
@@ -176,6 +204,11 @@
     // The attack buff is computed from this value, so it must be set even though the hero carries
     // an attack of its own.
     run.baseAtk = 30;
+    // No event here reads these. They are not 0, so that an event which cleared them would show.
+    run.baseDef = 4;
+    run.runMoney = 70;
+    run.moneyGained = 20;
+    const RunMarks marks = MarksOf(run);
     Hero hero = c.before;
     ScriptedRng rng;
     if (c.draw >= 0) rng.Push(c.draw);
@@ -191,6 +224,8 @@
     // None of the events in this table may leave a lasting effect on the run.
     EXPECT_FALSE(run.poisoned);
     EXPECT_EQ(run.goblinShield, 0);
+    // Nor may they move the purse, the limits or the base stats.
+    EXPECT_EQ(MarksOf(run), marks);
   }
 }
 
@@ -252,17 +287,52 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.draw);
     RunState run;
+    run.maxHp = 300;
+    run.baseDef = 4;
+    run.runMoney = 70;
+    run.moneyGained = 20;
+    // Only the row's own poison and shield may differ from the run before the event.
+    RunMarks expected = MarksOf(run);
+    expected.poisoned = c.event == MapEvent::kPoisonGas;
+    expected.poisonDamage = c.poisonDamage;
+    expected.goblinShield = c.goblinShield;
     int hp = 200, mp = 5, atk = 30, def = 4;
     ScriptedRng rng({c.draw});
     const auto lines = ApplyInstanceEvent(c.event, rng, {hp, mp, atk, def}, run);
     EXPECT_EQ(run.poisoned, c.event == MapEvent::kPoisonGas);
     EXPECT_EQ(run.poisonDamage, c.poisonDamage);
     EXPECT_EQ(run.goblinShield, c.goblinShield);
+    EXPECT_EQ(MarksOf(run), expected);
     // Neither touches the hero now: the gas costs HP at later throws, the shield DEF in battle.
     EXPECT_EQ(hp, 200);
+    EXPECT_EQ(mp, 5);
+    EXPECT_EQ(atk, 30);
     EXPECT_EQ(def, 4);
     ASSERT_EQ(lines.size(), c.lines.size());
     for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].text, c.lines[i]);
+  }
+}
+
+TEST(MapEventsTest, EventsWithoutNoticeChangeNothing) {
+  // The hunchback belongs here although it is an instance event: its gold comes from the taps.
+  for (MapEvent event : {MapEvent::kNothing, MapEvent::kBattle, MapEvent::kChest,
+                         MapEvent::kPubOffer, MapEvent::kHunchback}) {
+    SCOPED_TRACE(static_cast<int>(event));
+    RunState run;
+    run.maxHp = 300;
+    run.maxMp = 120;
+    run.baseAtk = 30;
+    run.baseDef = 4;
+    run.runMoney = 70;
+    run.moneyGained = 20;
+    const RunMarks marks = MarksOf(run);
+    const Hero before{100, 50, 30, 4};
+    Hero hero = before;
+    ScriptedRng rng({9});
+    const auto lines = ApplyInstanceEvent(event, rng, {hero.hp, hero.mp, hero.atk, hero.def}, run);
+    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(hero, before);
+    EXPECT_EQ(MarksOf(run), marks);
   }
 }
 
@@ -306,6 +376,11 @@
   EXPECT_EQ(TapHunchback(rng, run), 7);
   EXPECT_EQ(run.runMoney, 528);
   EXPECT_EQ(run.moneyGained, 28);
+  // A tap pays gold and does nothing else to the run.
+  RunState paid;
+  paid.runMoney = 528;
+  paid.moneyGained = 28;
+  EXPECT_EQ(MarksOf(run), MarksOf(paid));
   // The spaces on both sides belong to the text.
   EXPECT_EQ(HunchbackGoldText(7), " +7 ");
 }
